The send benchmark only measures a venue sending its whole year into an empty store, which happens once in a venue's life. The everyday sends go unmeasured: the program starting with nothing new, one closing just made, or a week's closings waiting after the server was away. A slowdown there would go unnoticed, although staff meet those sends daily.

Please measure these three cases against a store that already holds the rest of the year. Show each mean time after the run, and treat a send that stores the wrong number of closings as a failure. The existing figures should keep their meaning.

The only send measured today is the one `BM_SendYear` makes, which the header comment describes as the same year the COPY loads, sent as the program sends it. Its row counter is `Closings * Products`, so every round moves 365 × 500 = 182,500 records. That is a sound comparison with the COPY, but it describes a venue joining the chain. In the program a send also starts after a closing and at start-up, and in those cases the store already holds almost everything.

The two situations stress different code. In a full load, inserting records probably dominates. With nothing or one closing waiting, what remains is connecting, checking the version, reading the store's list, and probably reading and fingerprinting the year's files. A regression in that fixed part would be a small share of the full-year figure and nearly all of the everyday one, so it needs a measurement of its own.

I want one benchmark that takes the number of waiting closings as its argument, registered with 0, 1 and 7. Zero is a start-up with nothing new, one is the send after a closing, and seven is the first send after a week offline. Three separate functions would repeat the same preparation and checks, whereas the argument changes only how many closings are missing.

To make closings wait, I delete the last ones of the year from the server before each round. Deleting rows is simpler than generating extra closing files, because the files on disk stay as they are and the year stays at 365 closings for the other benchmarks. The venue's local state file still lists the deleted closings, but that record only serves counting while the server is unreachable. When the server answers, its own list decides, so the deleted closings count as new and should appear in `stored`.

The deletion needs the exact file name of a given day, and at present that name is built only inside the loop of `writeYear`. I move the expression into a small helper, `closingNameOf`, which both places use, so the two cannot drift apart. The names stay as they are: day 75 is still worker 5, "Pultos F", at 22:15 on 17 March. Day 364, the last one, is "Pultos E" at 22:04 on 31 December.

With an argument of 1, the loop runs from day 364 to day 364, one closing is deleted, and the send must report `Done` with `stored` equal to 1; the row counter shows 500. With an argument of 0, the loop starts at 365 and deletes nothing, so the send must store 0 closings and the counter shows 0. With 7, the days are 358 to 364, all in late December, so the product sums of a single month are affected and the counter shows 3,500. Today none of these cases produces a figure.

A name filter can run this benchmark without `BM_SendYear`, and then the store would be empty. An untimed send before the loop therefore brings the store up to date, and the benchmark is skipped with an error if that send does not finish. Only the status is checked there, because the number stored depends on what ran before. Inside the loop the count is checked as well. That also catches a deletion that matched no row, since the send would then store fewer closings than expected.

Timing follows the manual clock the registered loads already use: the deletions and the CHECKPOINT happen before the timer starts. I fix 10 rounds instead of 3, because these sends should be much shorter and a mean of three would be noisier. Leaving the number to the library is less attractive, since it would count only the manual time while the untimed preparation could take longer than the send itself. Each round ends with the year complete again, so the report benchmarks that follow still find the venue's full data.

For the summary, `World` gets a map from the number of waiting closings to the mean seconds. Unlike `copySeconds` and `sendSeconds`, it needs no zero as a sign of "not measured": a case that was filtered out or failed simply has no entry. `main` prints one line for each entry, in ascending order because `QMap` is sorted by key. The ratio line keeps its condition and its text, so a run that leaves out the COPY can still show the everyday sends.

What has to be verified is a full run and a filtered one. The full run should give three extra results and three extra summary lines, with row counters of 0, 500 and 3,500. A run filtered to the new benchmark alone should succeed through its own untimed send and print no ratio. The header comment also has to mention the new measurement and the extra summary lines, since it lists what the program measures and prints.

@@ -8,11 +8,14 @@
 //                   the files read and fingerprinted, each closing in its
 //                   own transaction with its records, its sums and the
 //                   monthly product sums;
+//   BM_SendWaiting  the everyday send: the store holds the year but for its
+//                   last 0, 1 or 7 closings;
 //   BM_Report       the central report of ten venues × a year (connect,
 //                   version check, the three queries);
 //   BM_ReportQuery  the queries alone on an open connection.
 //
-// After the run the send's time is printed as a multiple of the COPY's.
+// After the run the year's send is printed as a multiple of the COPY's time,
+// and the everyday sends with their own times.
 
 #include "benchdata/closingyear.h"
 #include "chain/connection.h"
@@ -30,6 +33,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -60,6 +64,9 @@
     // which main takes as "not measured".
     double copySeconds = 0;
     double sendSeconds = 0;
+    // Mean seconds of an everyday send by the number of closings that waited for it; a case that
+    // was not measured has no entry.
+    QMap<int, double> waitingSeconds;
     bool ok = false;
 };
 
@@ -69,16 +76,20 @@
 
 QString yearText() { return QStringLiteral("2026"); }
 
+// The file name of a day's closing, day 0 being the 1st of January.
+QString closingNameOf(int day)
+{
+    // The minute varies with the day: day 75 is closed at 22:15 by worker 5, "Pultos F".
+    return *closing::closingFileName(worker(day % Workers), QDate(2026, 1, 1).addDays(day), QTime(22, day % 60));
+}
+
 // The year's 365 closing files in the program folder.
 void writeYear()
 {
     QDir(dataRoot().programDir()).mkpath(yearText());
-    const QDate first(2026, 1, 1);
-    for (int day = 0; day < Closings; ++day) {
-        // The minute varies with the day: day 75 is closed at 22:15 by worker 5, "Pultos F".
-        const QString name = *closing::closingFileName(worker(day % Workers), first.addDays(day), QTime(22, day % 60));
-        test::TestEnv::writeBytes(*closing::closingPath(dataRoot(), closing::entryOf(2026, name)), closingImage(day));
-    }
+    for (int day = 0; day < Closings; ++day)
+        test::TestEnv::writeBytes(*closing::closingPath(dataRoot(), closing::entryOf(2026, closingNameOf(day))),
+                                  closingImage(day));
 }
 
 // The same records as CSV lines for the COPY, against closing rows made for it.
@@ -223,6 +234,45 @@
     state.counters["rows"] = double(Closings) * Products;
 }
 
+// The send as a venue meets it every day, with state.range(0) closings waiting: 0 at a start of the
+// program with nothing new, 1 after a closing, 7 after a week without the server.
+void BM_SendWaiting(benchmark::State& state)
+{
+    if (!world->ok) return state.SkipWithError("no server");
+    const int waiting = int(state.range(0));
+    // A name filter may have left BM_SendYear out, so the store is first brought up to date,
+    // outside the measured time.
+    const chain::SendResult before = chain::sendToCentral(dataRoot(), world->venue);
+    if (before.status != chain::SendResult::Done) {
+        std::fprintf(stderr, "%s\n", qPrintable(before.problem));
+        return state.SkipWithError("first send failed");
+    }
+    double total = 0;
+    for (auto _ : state) {
+        // The state file may go on listing these closings: the server's own list is what counts.
+        for (int day = Closings - waiting; day < Closings; ++day) {
+            if (!world->chain->exec(
+                    QStringLiteral("DELETE FROM pultavo.closing WHERE venue = ? AND year = 2026 AND file_name = ?"),
+                    {world->venue.user, closingNameOf(day)}))
+                return state.SkipWithError("delete");
+        }
+        adminExec(QStringLiteral("CHECKPOINT"));
+        QElapsedTimer t;
+        t.start();
+        const chain::SendResult r = chain::sendToCentral(dataRoot(), world->venue);
+        const double s = double(t.nsecsElapsed()) / 1e9;
+        // Another count means that the round did not measure the case it is named for.
+        if (r.status != chain::SendResult::Done || r.stored != waiting) {
+            std::fprintf(stderr, "%d of %d stored: %s\n", r.stored, waiting, qPrintable(r.problem));
+            return state.SkipWithError("send failed");
+        }
+        state.SetIterationTime(s);
+        total += s;
+    }
+    world->waitingSeconds.insert(waiting, total / double(state.iterations()));
+    state.counters["rows"] = double(waiting) * Products;
+}
+
 // Ten venues send the same year under their own logins (once).
 bool tenVenues()
 {
@@ -290,6 +340,8 @@
 // loads from being repeated at the library's choice.
 BENCHMARK(BM_CopyYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SendYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Short sends, so more rounds go into the mean.
+BENCHMARK(BM_SendWaiting)->Arg(0)->Arg(1)->Arg(7)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportQuery)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -311,6 +363,8 @@
     if (w.copySeconds > 0 && w.sendSeconds > 0)
         std::printf("\nA year sent: %.0f ms; COPY of the same rows: %.0f ms; the send takes %.2f × the COPY.\n",
                     w.sendSeconds * 1000, w.copySeconds * 1000, w.sendSeconds / w.copySeconds);
+    for (auto it = w.waitingSeconds.cbegin(); it != w.waitingSeconds.cend(); ++it)
+        std::printf("Closings waiting: %d; the send takes %.1f ms.\n", it.key(), it.value() * 1000);
     benchmark::Shutdown();
     world = nullptr;
     return w.ok ? 0 : 1;
